Packing a long list of edits uses more memory than the packed result needs. The buffer starts from a guess of twelve bytes per edit. When edits carry longer text the guess is too low, so the buffer is reallocated as it grows. When they are short it is too high, and trimming the excess can mean another copy. This happens while the original list is still partly or wholly in memory, so it works against the purpose of packing. Packing should reserve the right amount of space from the start, whatever the edits contain. The unpacked edits and their order must stay the same.

The constructor of `PackedEdits` exists to save memory, but the way it fills `Bytes` wastes some at the worst moment. It reserves `Edits.size() * 12`, on the strength of a comment saying that an undo edit takes some ten bytes, then writes every edit, swaps `Edits` away and calls `shrink_to_fit()`. The reservation does not depend on the content of the edits, so it matches the real size only by accident.

The cause is that an edit has no fixed packed size. It has one byte for the kind, variable-length numbers for the begin, the width, the text length and the issue count, the text itself, one number per issue, and the break count. The text is copied in whole, so a single long replacement can outweigh many ordinary edits.

Take 5000 edits, each beginning 72 bytes after the previous begin, five bytes wide, with a text of 60 bytes, no issues and a `sourceBreaks` of 0. The distance 72 is folded to 144, which needs two bytes. Each edit therefore takes 1 + 2 + 1 + 1 + 60 + 1 + 1 = 67 bytes, and the list takes 335000. The present code reserves 60000. With a string that doubles its capacity, it grows to 120000, 240000 and 480000, copying what is already written each time. During the last growth the 240000 and 480000 byte blocks exist together, while `Edits` is still complete.

The opposite case is cheaper but still wasteful. If those edits are one byte wide and carry a one-byte text, each takes 8 bytes and the list takes 40000. The reservation is again 60000. If the library honours `shrink_to_fit()`, which is only a request, it has to allocate a second block of 40000 bytes and copy everything into it. At that point 100000 bytes are held for a 40000 byte result.

A different factor would not cure this. A larger one helps long texts and makes the excess worse for short ones, and a smaller one does the reverse. The list is complete when the constructor receives it, so the exact size can be computed instead of estimated.

The obvious way to compute it is a function that adds up the encoded length of each field. I don't want that, because it would be another description of the field order beside the writer and `take()`, and the comment at the top already warns that those two must change together. A size formula that someone forgets to update would not break decoding. It would silently bring the reallocations back, which is hard to notice.

Instead I run the same writing code twice. The loop moves from the constructor into a template, `putEdits`, whose output can be a `std::string` or a small `ByteCounter` that only adds up sizes. `putNumber` and `putCount` become templates over the same output type. The counter offers `append(const char *, size_t)` and `push_back(char)`, which `std::string` already has with compatible parameters, so the string needs no wrapper.

The constructor then counts, reserves `Counter.total()` and writes. For the 67-byte edits the count is 335000, so the string gets room for all of it before the first byte is written, and no growth follows. For the 8-byte edits it reserves 40000 instead of 60000. A library may still round the capacity up a little, which is harmless. `shrink_to_fit()` has nothing useful left to trim, so it goes, and so does the comment about ten bytes.

The price is a second walk over the edits. The counting pass still splits each number into bytes in the local buffer, but it doesn't copy any text, since `append` on the counter only looks at the size. Lists below `MinPackedSize` return before this point, so they pay nothing. For long lists I consider the extra walk a fair trade for dropping the repeated copies, although I have no measurement to say how the two compare in time.

The packed bytes must not change. Both passes start `Previous` at 0 and update it after each begin, so they see the same distances. An edit that begins at 7 after one that began at 10 is still stored as 5, and one at 13 is still stored as 6. A `NotCounted` break count is still written as 0, and any other count is widened before one is added. Because the order and encoding of the fields stay as they are, `take()` needs no change.

The two passes can disagree only if someone later makes `ByteCounter` behave differently from the string. An assertion after the writing pass compares `Bytes.size()` with the counted total, so builds with assertions would catch that. It needs `<cassert>`. In a release build a wrong count would cost only speed or memory, because the string still grows when it has to. `Edits` is swapped away after the second pass, since both passes read it.

The comment at the top has to follow the move. It says that the constructor writes the fields, and after this change that is the job of `putEdits()`, so the warning about changing both sides together should name that function. The comment should also explain why the constructor calls it twice, or the first call will look redundant to the next reader.

The capacity of `Bytes` is private, so a test can pin down the result but not the allocation. A useful one packs a list with a minimum of zero and compares every field after unpacking, including `issues` and `sourceBreaks`, which `operator==` on `TextEdit` ignores. The list should mix an empty text, a text of several hundred bytes, several issues on one edit, a begin that goes backwards, a large offset and a `NotCounted` break count. With assertions enabled, the same test also checks that the counted size equals the written size for all those shapes. Callers pack and unpack as before and need no changes.

@@ -1,19 +1,35 @@
 /*
- * Packs a long list of edits into one byte string and rebuilds the edits from it. The constructor
+ * Packs a long list of edits into one byte string and rebuilds the edits from it. putEdits()
  * writes the fields of each edit one after another, and take() reads them back in that same order,
  * so the two must change together. Both carry the previous begin along, so decoding has to start
- * at the first edit. A short list skips the packing and is handed on as it is.
+ * at the first edit. The constructor runs putEdits() twice, first to count the bytes and then to
+ * write them, so that the string has its full room before anything is written. A short list skips
+ * the packing and is handed on as it is.
  */
 #include "format/edits/PackedEdits.h"
+
+#include <cassert>
 
 using namespace llvm;
 
 namespace talvo::format {
 namespace {
 
+/// Takes the place of the byte string in a first pass: it keeps no bytes, only their number.
+class ByteCounter {
+public:
+  void append(const char *, size_t Size) { Total += Size; }
+  void push_back(char) { ++Total; }
+  size_t total() const { return Total; }
+
+private:
+  size_t Total = 0;
+};
+
 // Seven bits go into a byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xac 0x02. A 64-bit value needs at most ten bytes, the size of the buffer.
-void putNumber(std::string &Out, uint64_t Value) {
+template <typename Sink>
+void putNumber(Sink &Out, uint64_t Value) {
   char Buffer[10];
   size_t Size = 0;
   while (Value >= 0x80) {
@@ -35,7 +51,8 @@
 }
 
 /// A line break count, with `NotCounted` as 0.
-void putCount(std::string &Out, uint32_t Count) {
+template <typename Sink>
+void putCount(Sink &Out, uint32_t Count) {
   // Widened before one is added, so that no count can wrap to 0, the mark for NotCounted.
   putNumber(Out, Count == NotCounted ? 0 : uint64_t(Count) + 1);
 }
@@ -43,6 +60,30 @@
 uint32_t getCount(const char *&At) {
   uint64_t Value = getNumber(At);
   return Value == 0 ? NotCounted : uint32_t(Value - 1);
+}
+
+/// Writes \p Edits to \p Out, which is a std::string or a ByteCounter. Counting and writing share
+/// this code, so the counted size follows every change to the fields.
+template <typename Sink>
+void putEdits(Sink &Out, const std::vector<TextEdit> &Edits) {
+  // Edits come mostly in text order: a begin is stored as the distance
+  // from the previous one, folded to a small number either way.
+  uint64_t Previous = 0;
+  for (const TextEdit &Edit : Edits) {
+    Out.push_back(char(Edit.kind));
+    // Three forward is stored as 6 and three back as 5; the lowest bit tells take() the direction.
+    putNumber(Out, Edit.begin >= Previous
+                       ? (Edit.begin - Previous) << 1
+                       : ((Previous - Edit.begin) << 1) - 1);
+    Previous = Edit.begin;
+    putNumber(Out, Edit.end - Edit.begin);
+    putNumber(Out, Edit.text.size());
+    Out.append(Edit.text.data(), Edit.text.size());
+    putNumber(Out, Edit.issues.size());
+    for (IssueHandle Issue : Edit.issues)
+      putNumber(Out, Issue);
+    putCount(Out, Edit.sourceBreaks);
+  }
 }
 
 } // namespace
@@ -55,29 +96,16 @@
     Unpacked = std::move(Edits);
     return;
   }
-  // An undo edit takes some ten bytes: its kind, a few for its offsets and
-  // the text it puts back.
-  Bytes.reserve(Edits.size() * 12);
-  // Edits come mostly in text order: a begin is stored as the distance
-  // from the previous one, folded to a small number either way.
-  uint64_t Previous = 0;
-  for (const TextEdit &Edit : Edits) {
-    Bytes += char(Edit.kind);
-    // Three forward is stored as 6 and three back as 5; the lowest bit tells take() the direction.
-    putNumber(Bytes, Edit.begin >= Previous
-                         ? (Edit.begin - Previous) << 1
-                         : ((Previous - Edit.begin) << 1) - 1);
-    Previous = Edit.begin;
-    putNumber(Bytes, Edit.end - Edit.begin);
-    putNumber(Bytes, Edit.text.size());
-    Bytes.append(Edit.text.data(), Edit.text.size());
-    putNumber(Bytes, Edit.issues.size());
-    for (IssueHandle Issue : Edit.issues)
-      putNumber(Bytes, Issue);
-    putCount(Bytes, Edit.sourceBreaks);
-  }
+  // The texts make the packed size hard to guess, and the string would grow
+  // or be trimmed while the edits still take their own memory. So the bytes
+  // are counted first.
+  ByteCounter Counter;
+  putEdits(Counter, Edits);
+  Bytes.reserve(Counter.total());
+  putEdits(Bytes, Edits);
+  assert(Bytes.size() == Counter.total() &&
+         "counting and writing the edits must agree");
   std::vector<TextEdit>().swap(Edits);
-  Bytes.shrink_to_fit();
 }
 
 void PackedEdits::take(function_ref<void(TextEdit &&)> Call) {
